In a `play_clips -` run, the answers depend on the order of the commands. A `settle` with nothing to settle can wait 30 seconds and end the run with code 1, for instance after an earlier `settle`. A CLIP command sent while clips of `start` or `every` are unsettled can answer for the wrong clip, and it spoils the next `settle` too. Scripts should be able to mix these commands in any order. An empty `settle` should answer `played 0 dropped 0` at once. CLIP should let the earlier clips finish first, then answer for its own clip alone, and their results should still reach the next `settle`.

The player reports two running totals that matter here, `played` and `dropped`, and it does not say which clip a count belongs to. The driver therefore works with differences: it remembers a status from before some plays and waits until the sum of both totals has grown by the number of clips it handed over. This is sound only if no other clip is counted in between.

Today two independent pieces of code do this. `playAndWait` takes its own `before` and compares against `clips.size()`, while `Unsettled` keeps another `before` and its own `count`. Neither knows about the other's clips, although both read the same totals. This split is the root of the mixed-order problem, the second of the two in the task.

The empty `settle` is the simpler one. `Unsettled::settle` sets `count` back to 0 when it succeeds, but it leaves `before` as it was, and `before` is renewed only by the next play. Take the input `start CLIP`, `settle`, `settle`, with a clip that plays normally on a fresh player. The first `settle` sees `played` grow from 0 to 1 and answers `played 1 dropped 0`.

The second `settle` still compares with the old `before`, so it computes 1 played and 0 dropped and asks whether that sum equals a `count` of 0. It never does, so the loop runs until the 30000 ms deadline, prints that the clips did not finish, and the process returns 1. The same happens when a CLIP command has played and no `start` or `every` came before the `settle`. The empty case works today only while the totals still match the stored `before`, as at the start of a run.

The mixed case fails in more ways. Take `start A`, then `B` as a CLIP command, then `settle`, where A is the longer clip. `playAndWait` sees one more finished clip when B ends and answers `played`, which happens to be right. `settle` then waits for one clip, counted from before A, and finds B's count already there. If A still sounds, it answers `played 1 dropped 0` too early. If A has finished by then, the sum is 2 against a `count` of 1, and the run ends after 30 seconds with code 1.

If A ends first instead, `playAndWait` takes A's count for B's and answers before B is done. If A is dropped while B waits, B can be reported as `silent` although it plays. If both finish within one 10 ms poll, the sum jumps past the expected value and the equality is never met. The usage comment guards against all this by telling the script author to settle before a CLIP command, but nothing checks that rule, and a script that breaks it gets a misleading answer instead of an error.

I want one place that hands clips over and accounts for them. A small class, `Pending`, gets both jobs: `play` takes the status before the first clip of a group and passes the clip on, and `finish` waits for the group and returns a `Tally` of played and dropped clips. `playAndWait`, `start` and `every` all go through the same object, so no clip can enter the totals without being counted by the driver.

`finish` returns an empty `Tally` straight away when the group is empty, which settles the first problem without looking at the old status. For a non-empty group it keeps the present polling, the 10 ms sleep and the 30000 ms deadline. When the deadline passes, it prints the existing message and returns `std::nullopt`, so the message stands in one place and callers only pass on code 1.

For a CLIP command during a pending group, waiting for the earlier clips before playing the new one is the only order in which the totals can be attributed with certainty. Playing first and separating the counts afterwards cannot work: with one clip played and one dropped, nothing in the status says which was which. Refusing the command would also be honest, but it would keep the ordering rule and merely turn it into a failure.

Once the earlier clips have finished, their result must not be lost, because `settle` still owes an answer for them. `playLines` therefore keeps a `Tally unsettled` beside `pending`, and a lambda, `collect`, finishes the group and adds its outcome there. Both `settle` and CLIP call it. `settle` then prints the sum and starts over from zero, whereas the CLIP command's own outcome goes only into its `played` or `silent` answer.

With the new code, `start A`, `B`, `settle` goes like this when both clips play. CLIP first waits for A, which leaves `unsettled` at 1 played and 0 dropped. B starts a fresh group whose `before_` holds `played` at 1, it finishes when the total reaches 2, and the answer is `played`. `settle` finds an empty group and answers `played 1 dropped 0` at once. Had A been dropped, B would still answer `played`, and `settle` would answer `played 0 dropped 1`.

One visible difference follows: a CLIP command sent during unsettled clips no longer sounds over them, because it waits. The usage text already ruled that sequence out, so a script that follows it has an empty group at that point and does not wait. Overlapping clips are still available through several `start` commands or through `every`. The clip is still read before the wait, so an unreadable name returns 2 without first sitting through the earlier clips.

The wait for earlier clips has its own deadline, separate from the one for the CLIP command's own clip, so a stuck run can take up to about 60 seconds in the CLIP command before it fails, if the earlier clips finish only just in time. I accept that, since each group deserves the full allowance. The call with clip names on the command line uses a fresh `Pending`, and `playAndWait` keeps its codes 0, 1 and 3 and the 300 ms pause after a success.

A test should send `settle` twice after one `start` and expect the second answer to be `played 0 dropped 0`, well before 30 seconds pass. It should also send a long clip with `start`, a short one as CLIP and then `settle`, and expect exactly one answer each, with the CLIP clip absent from the `settle` counts. The usage comment has to change along with the code, because its advice to settle before a CLIP command would no longer be needed.

@@ -5,18 +5,21 @@
 //
 // play_clips -: one player for a whole run, as the program has. Each line of the standard
 // input is a command:
-//   CLIP             plays the clip; once it has been played out answers "played", or
+//   CLIP             waits until each clip of start and every has been played out or dropped,
+//                    then plays the clip; once it has been played out answers "played", or
 //                    "silent" when it was not, or not to its end
 //   start CLIP       plays the clip and answers "started" at once
 //   every MS N CLIP  plays the clip N times, one play call every MS milliseconds, and answers
 //                    "called" after the last call
 //   settle           once each clip of start and every since the last settle has been played
-//                    out or dropped, answers "played P dropped D" for them
+//                    out or dropped, answers "played P dropped D" for them; when there are none,
+//                    answers "played 0 dropped 0" at once
 //   quick-opens N    opens an output of its own (the client "play_clips quick opens") N times,
 //                    giving each open a little more time than the last, from none up to a
 //                    millisecond, then once with a second to spare, closing it each time, and
 //                    answers "opened K of N+1"; the output lives on
-// Settle before a CLIP command, whose answer counts only its own clip. At the end of the input it
+// The commands may come in any order: CLIP answers for its own clip alone, and settle leaves that
+// clip out, whether it comes before or after. At the end of the input it
 // ends at once with code 0, the way the program ends: whatever still sounds, or waits on the audio
 // server, is not waited for.
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/program.h"
@@ -37,30 +41,58 @@
 
 namespace {
 
+// What became of some clips: how many were played out, how many dropped.
+struct Tally {
+    int played = 0;
+    int dropped = 0;
+};
+
+// The clips handed to the player and not yet accounted for. The player counts clips without
+// telling them apart, so every play goes through here.
+class Pending {
+public:
+    void play(const pf::SoundClip& clip) {
+        if (count_++ == 0) before_ = pf::SoundPlayer::instance().status();
+        pf::playSound(clip);
+    }
+    // Waits until each has been played out or dropped, and tells what became of them; at once
+    // when there are none. Nothing, and a message, when they did not finish.
+    std::optional<Tally> finish() {
+        if (count_ == 0) return Tally{};
+        QDeadlineTimer deadline(30000);
+        for (;;) {
+            const pf::SoundOutputStatus s = pf::SoundPlayer::instance().status();
+            const Tally done{s.played - before_.played, s.dropped - before_.dropped};
+            if (done.played + done.dropped == count_) {
+                count_ = 0;
+                return done;
+            }
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "play_clips: the clips did not finish\n");
+                return std::nullopt;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    int count_ = 0;
+    pf::SoundOutputStatus before_;  // the player's status before the first of them
+};
+
 // Plays the clips from a window that closes straight after; waits until each has been played
 // to its end or dropped. Returns 0 when all were played, 3 when some were not, 1 when they
-// did not finish.
-int playAndWait(const QList<pf::SoundClip>& clips) {
-    const pf::SoundOutputStatus before = pf::SoundPlayer::instance().status();
+// did not finish. No other clip may be pending.
+int playAndWait(const QList<pf::SoundClip>& clips, Pending& pending) {
     {
         // The clips belong to the program, not to the window that starts them.
         QWidget window;
         window.show();
-        for (const pf::SoundClip& clip : clips) pf::playSound(clip);
-    }
-    const auto count = static_cast<int>(clips.size());
-    QDeadlineTimer deadline(30000);
-    pf::SoundOutputStatus s;
-    for (;;) {
-        s = pf::SoundPlayer::instance().status();
-        if (s.played + s.dropped == before.played + before.dropped + count) break;
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "play_clips: the clips did not finish\n");
-            return 1;
-        }
-        QThread::msleep(10);
-    }
-    if (s.dropped > before.dropped) return 3;
+        for (const pf::SoundClip& clip : clips) pending.play(clip);
+    }
+    const std::optional<Tally> done = pending.finish();
+    if (!done) return 1;
+    if (done->dropped > 0) return 3;
     // What is still queued in the sink plays out before anything else happens.
     QThread::msleep(300);
     return 0;
@@ -78,46 +110,28 @@
     std::fflush(stdout);
 }
 
-// The clips played by start and every and not yet settled: how many, and the player's status
-// before the first of them.
-struct Unsettled {
-    int count = 0;
-    pf::SoundOutputStatus before;
-
-    void played(const pf::SoundClip& clip) {
-        if (count++ == 0) before = pf::SoundPlayer::instance().status();
-        pf::playSound(clip);
-    }
-    // Waits until each has been played out or dropped; false when they did not finish.
-    bool settle() {
-        QDeadlineTimer deadline(30000);
-        for (;;) {
-            const pf::SoundOutputStatus s = pf::SoundPlayer::instance().status();
-            const int played = s.played - before.played, dropped = s.dropped - before.dropped;
-            if (played + dropped == count) {
-                answer(qPrintable(QStringLiteral("played %1 dropped %2").arg(played).arg(dropped)));
-                count = 0;
-                return true;
-            }
-            if (deadline.hasExpired()) return false;
-            QThread::msleep(10);
-        }
-    }
-};
-
 int playLines() {
     const QRegularExpression start(QStringLiteral("^start (\\S+)$"));
     const QRegularExpression every(QStringLiteral("^every (\\d+) (\\d+) (\\S+)$"));
     const QRegularExpression quickOpens(QStringLiteral("^quick-opens (\\d+)$"));
     pf::SoundOutput quickOutput("play_clips quick opens");
-    Unsettled unsettled;
+    Pending pending;
+    // What became of the clips of start and every that were waited for since the last settle.
+    Tally unsettled;
+    const auto collect = [&pending, &unsettled] {
+        const std::optional<Tally> done = pending.finish();
+        if (!done) return false;
+        unsettled.played += done->played;
+        unsettled.dropped += done->dropped;
+        return true;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
         QList<pf::SoundClip> clips;
         if (const QRegularExpressionMatch m = start.match(command); m.hasMatch()) {
             if (!readClip(m.captured(1), clips)) return 2;
-            unsettled.played(clips.first());
+            pending.play(clips.first());
             answer("started");
             continue;
         }
@@ -131,7 +145,7 @@
                 const qint64 due = static_cast<qint64>(i) * interval;
                 if (clock.elapsed() < due)
                     QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
-                unsettled.played(clips.first());
+                pending.play(clips.first());
             }
             answer("called");
             continue;
@@ -149,14 +163,18 @@
             continue;
         }
         if (command == QStringLiteral("settle")) {
-            if (!unsettled.settle()) {
-                std::fprintf(stderr, "play_clips: the clips did not finish\n");
-                return 1;
-            }
+            if (!collect()) return 1;
+            answer(qPrintable(QStringLiteral("played %1 dropped %2")
+                                  .arg(unsettled.played)
+                                  .arg(unsettled.dropped)));
+            unsettled = Tally{};
             continue;
         }
         if (!readClip(command, clips)) return 2;
-        const int code = playAndWait(clips);
+        // Clips still pending would be counted with this one: they finish first, and what
+        // became of them is kept for settle.
+        if (!collect()) return 1;
+        const int code = playAndWait(clips, pending);
         if (code == 1) return 1;
         answer(code == 0 ? "played" : "silent");
     }
@@ -173,7 +191,8 @@
     for (const QString& name : names) {
         if (!readClip(name, clips)) return 2;
     }
-    const int code = playAndWait(clips);
+    Pending pending;
+    const int code = playAndWait(clips, pending);
     if (code == 3) std::printf("play_clips: no audio output, silent\n");
     if (code == 0) std::printf("play_clips: played %d clip(s)\n", static_cast<int>(clips.size()));
     return code;
